Several client step tests accept a wrong step. The race test has a single process, so nothing races. The uniform test takes any transition other than the lone send for the synchronisation. The handshake test discards the state it reaches, and its edges are self-loops. The chosen-step table checks the clock but not the location, and two tests of offered windows check the location but not the clocks. Make these tests check both parts of a step, the delay and who moved, so that a half-applied or misattributed step fails.

A client step has two parts: time passes, then a transition is taken. A useful check of a taken step therefore has to look at the clocks and at the locations. Several tests here look at one half only, or throw the reached state away. They would stay green if `takeClientStep` did only part of its job, or if a random step named the wrong transition.

The plainest case is the stochastic race. The test is called `TheStochasticStepRacesTheProcesses`, yet its only edge is `e`, from `a` to `b`, and the loop expects that edge 50 times with a delay between 1 and 2. With one contender there is no race, so code that always favours the first process satisfies it. I add a process `Q` with the same window: invariant `x <= 2` and guard `x >= 1`.

With two equal contenders the winner can be either one, so the test has to accept both and still be strict. Each step must be exactly the move of `P` or exactly the move of `Q`, and the reached state must show the winner in its target and the loser still in its source. Over 200 rounds `P` must win at least once and lose at least once. A fair race gives the same winner 200 times with a probability of about 2 to the power of minus 199, so this check is not flaky in practice.

I considered checking the mean delay as well, since the smaller of two independent uniform draws on [1, 2] averages 4/3. That would pin the exact distribution the generator draws from, and this test does not otherwise state it. Asking that both processes win, within the window, pins the race without resting on that assumption.

The uniform test has a different hole. It sorts steps by `step.edges != alone` and then checks only that the delay lies between 2 and 5. Take a step that names the receive edge by itself with delay 3: it differs from `alone`, 3 lies in the interval, and the present test accepts it. With the interned pair of `send` and `receive` as the only other permitted transition, that step fails at once.

The same test never takes what is proposed. I let `R` move to a second location when it receives, and take each proposal with `uniformStepLookAhead`. The contract of `takeClientStep` says that a step within an offered window is taken, so this is a fair demand. After a lone send `R` must still be in `lr`, and after the synchronisation it must be in the new location. The self-loop that `R` has today could not tell those two outcomes apart.

The handshake test already calls `takeClientStep`, but ignores the result, and both the send and the receives are self-loops. Suppose the step moved both receivers instead of the chosen one. Today nothing notices, because no location would change either way and nobody looks. I give the sender and both receivers real targets and record, per receiver, where it waits and where it goes.

With those targets, if `step.edges[1]` is the edge of `R1`, process 1 must be in its second location and process 2 in its first. If the edge is that of `R2`, it is the other way round. The existing check that both receivers are drawn at some point stays as it is, so the test now covers the choice and its effect.

In the table of chosen steps, the body of the loop compares only the clock `x` with the delay. For the row with delay 0.5 and `toB`, an implementation that lets 0.5 time units pass and forgets the transition leaves `x` at 0.5 and passes. I add a column with the location of `P` after a step that is taken: `b` for this row, and `a` for the two pure delays and for the synchronisation. The refused rows keep their form, because the new member defaults to null.

I thought about making the receive edge in that table move `R` as well. However, the row with `receive` twice expects the text "Transition not enabled", and with a real target the second occurrence might be refused for another reason, such as no longer leaving the current location. That depends on the order of the checks inside the step, so I leave the edge as a self-loop and cover moving receivers in the handshake and uniform tests.

The two window tests have the opposite gap. For the falling clock, the loop over the delays 4, 7 and 10 with `low` checks only that `P` reaches `b`. A step that moved without letting time pass correctly could go unnoticed. I check `h` against 0.9 - 0.1 * delay and `y` against the delay, so delay 7 must give `h` near 0.2 and `y` near 7. I use a tolerance of 1e-12, because these are rounded sums and the step may put `h` on the bound 0.5 at delay 4.

For the window found by integration the clock follows `h' == -h` from 2, so the value after a delay is 2 * exp(-delay). At the lower end, about ln 2, that is about 1; in the middle, about 1.847, it is about 0.316; at the upper end 3 it is about 0.0996. All three satisfy the guard `h <= 1`, and the present check of the location cannot tell them from one another or from any other value below 1.

The tolerance there has to be wider, since the delay integrates along steps of its own. I choose 2e-3, which is small against the differences between the three values and still leaves room for the integrator's error. For the randomly drawn delays from a clock at 0 I compare the clock with 1e-12 rather than exactly, because a step may put a clock that is a hair past a non-strict bound back on it.

What these tests must pin down is that a half-applied step fails: time without the move, the move without the time, or the move of the wrong process. The expectations on delays and partners that are there today stay, so the checks only become stricter. The library itself needs no change, since each new expectation follows from the documented behaviour of the step functions and from the clocks, guards and targets that the tests set up themselves.

@@ -56,9 +56,12 @@
     Edge& send = net.edge(s, ls, ls, c);
     Process& r = net.process("R");
     Location& lr = net.location(r, "L");
-    net.edge(r, lr, lr, -c, between(x, 2, 5));
+    Location& received = net.location(r, "Received");
+    Edge& receive = net.edge(r, lr, received, -c, between(x, 2, 5));
     const Edge* aloneEdges[] = {&send, nullptr};
+    const Edge* togetherEdges[] = {&send, &receive, nullptr};
     const Edge* const* alone = internEdgeVector(aloneEdges);
+    const Edge* const* together = internEdgeVector(togetherEdges);
 
     TraceGenerator generator(*net.system, {});
     const ConcreteState state = net.initialState();
@@ -66,12 +69,20 @@
     double aloneAboveFive = 0;
     for (int k = 0; k < 3000; ++k) {
         const RandomStep step = randomStepUniform(state, generator);
+        // What is proposed is taken, and moves R only when R receives.
+        const ConcreteState reached =
+            takeClientStep(state, generator, step.edges, step.delay, uniformStepLookAhead);
+        EXPECT_NEAR(reached.getClockValue(x), step.delay, 1e-12);
         if (step.edges != alone) {
+            EXPECT_EQ(step.edges, together);
             EXPECT_GE(step.delay, 2);
             EXPECT_LE(step.delay, 5);
+            EXPECT_EQ(reached.getLocation(1), &received) << step.delay;
             continue;
         }
         ++aloneCount;
+        EXPECT_EQ(reached.getLocation(1), &lr) << step.delay;
+        EXPECT_GE(step.delay, 0);
         EXPECT_TRUE(step.delay < 2 || (step.delay > 5 && step.delay <= 10)) << step.delay;
         aloneAboveFive += step.delay > 5 ? 1 : 0;
     }
@@ -105,15 +116,33 @@
     Process& p = net.process("P");
     Location& a = net.location(p, "A", atMost(x, 2));
     Location& b = net.location(p, "B");
-    Edge& e = net.edge(p, a, b, 0, atLeast(x, 1));
-    const Edge* expected[] = {&e, nullptr};
-    TraceGenerator generator(*net.system, {});
-    for (int k = 0; k < 50; ++k) {
-        const RandomStep step = randomStepStochastic(net.initialState(), generator);
-        EXPECT_EQ(step.edges, internEdgeVector(expected));
+    Edge& moveP = net.edge(p, a, b, 0, atLeast(x, 1));
+    Process& q = net.process("Q");
+    Location& qa = net.location(q, "A", atMost(x, 2));
+    Location& qb = net.location(q, "B");
+    Edge& moveQ = net.edge(q, qa, qb, 0, atLeast(x, 1));
+    const Edge* pMoves[] = {&moveP, nullptr};
+    const Edge* qMoves[] = {&moveQ, nullptr};
+    TraceGenerator generator(*net.system, {});
+    const ConcreteState state = net.initialState();
+    // Both may move on [1, 2]: either can win, and the step moves the winner alone.
+    constexpr int rounds = 200;
+    int wonByP = 0;
+    for (int k = 0; k < rounds; ++k) {
+        const RandomStep step = randomStepStochastic(state, generator);
+        const bool pWins = step.edges == internEdgeVector(pMoves);
+        EXPECT_EQ(step.edges, internEdgeVector(pWins ? pMoves : qMoves));
         EXPECT_GE(step.delay, 1);
         EXPECT_LE(step.delay, 2);
-    }
+        const ConcreteState reached =
+            takeClientStep(state, generator, step.edges, step.delay, uniformStepLookAhead);
+        EXPECT_NEAR(reached.getClockValue(x), step.delay, 1e-12);
+        EXPECT_EQ(reached.getLocation(0), pWins ? &b : &a);
+        EXPECT_EQ(reached.getLocation(1), pWins ? &qa : &qb);
+        wonByP += pWins ? 1 : 0;
+    }
+    EXPECT_GT(wonByP, 0);
+    EXPECT_LT(wonByP, rounds);
 }
 
 TEST_F(ClientSteps, AChosenStepIsTakenOnlyWhenTheModelCanTakeIt)
@@ -138,21 +167,22 @@
         double delay;
         std::vector<const Edge*> edges;
         const char* error;  // null: taken
+        const Location* target = nullptr;  // P's location after a step that is taken
     };
     const Case cases[] = {
-        {0.5, {}, nullptr},
-        {4, {}, nullptr},
+        {0.5, {}, nullptr, &a},
+        {4, {}, nullptr, &a},
         {-1, {}, "Invalid delay: Cannot be negative"},
         {nan, {}, "Invalid delay: Cannot be infinite or NaN"},
         {inf, {}, "Invalid delay: Cannot be infinite or NaN"},
         {5, {}, "Invariant already invalid"},
         {5, {&send, &receive}, "Invariant already invalid"},
-        {2, {&send, &receive}, nullptr},
+        {2, {&send, &receive}, nullptr, &a},
         {2, {&send}, "Transition not enabled"},
         {2, {&receive}, "Transition not enabled"},
         {2, {&receive, &send}, "Transition not enabled"},
         {2, {&send, &receive, &receive}, "Transition not enabled"},
-        {0.5, {&toB}, nullptr},
+        {0.5, {&toB}, nullptr, &b},
         {2, {&toB}, "Invariant not satisfied"},
     };
     TraceGenerator generator(*net.system, {});
@@ -161,6 +191,7 @@
         const std::string error = errorOf([&] {
             const ConcreteState reached = takeClientStep(state, generator, vec(step.edges), step.delay, 10);
             EXPECT_EQ(reached.getClockValue(x), step.delay);
+            EXPECT_EQ(reached.getLocation(0), step.target) << step.delay << " " << step.edges.size();
         });
         EXPECT_EQ(error, step.error != nullptr ? step.error : "no error") << step.delay << " " << step.edges.size();
     }
@@ -351,12 +382,18 @@
     const std::int32_t c = net.channel("c");
     Process& p = net.process("P");
     Location& pa = net.location(p, "A", atMost(x, 1));
-    Edge& send = net.edge(p, pa, pa, c);
+    Location& sent = net.location(p, "B");
+    Edge& send = net.edge(p, pa, sent, c);
     std::vector<const Edge*> receivers;
+    std::vector<const Location*> waiting;
+    std::vector<const Location*> received;
     for (const char* name : {"R1", "R2"}) {
         Process& r = net.process(name);
         Location& ra = net.location(r, "A");
-        receivers.push_back(&net.edge(r, ra, ra, -c));
+        Location& rb = net.location(r, "B");
+        receivers.push_back(&net.edge(r, ra, rb, -c));
+        waiting.push_back(&ra);
+        received.push_back(&rb);
     }
     TraceGenerator generator(*net.system, {});
     std::set<const Edge*> partners;
@@ -366,7 +403,13 @@
         ASSERT_NE(step.edges[1], nullptr);
         EXPECT_EQ(step.edges[2], nullptr);
         partners.insert(step.edges[1]);
-        takeClientStep(net.initialState(), generator, step.edges, step.delay, uniformStepLookAhead);
+        // The sender and the chosen receiver move, the other receiver stays.
+        const ConcreteState reached =
+            takeClientStep(net.initialState(), generator, step.edges, step.delay, uniformStepLookAhead);
+        EXPECT_NEAR(reached.getClockValue(x), step.delay, 1e-12);
+        EXPECT_EQ(reached.getLocation(0), &sent);
+        for (std::size_t i = 0; i < receivers.size(); ++i)
+            EXPECT_EQ(reached.getLocation(i + 1), (step.edges[1] == receivers[i] ? received : waiting)[i]) << i;
     }
     EXPECT_EQ(partners, (std::set<const Edge*>{receivers[0], receivers[1]}));
 }
@@ -497,8 +540,12 @@
         EXPECT_EQ(reached.getLocation(0), b) << delay;
         EXPECT_EQ(reached.getClockValue(h), delay == 8.0 ? 0.1 : 0.9 - 0.1 * delay) << delay;
     }
-    for (const double delay : {4.0, 7.0, 10.0})
-        EXPECT_EQ(takeClientStep(state, generator, transition(low), delay, 10).getLocation(0), b) << delay;
+    for (const double delay : {4.0, 7.0, 10.0}) {
+        const ConcreteState reached = takeClientStep(state, generator, transition(low), delay, 10);
+        EXPECT_EQ(reached.getLocation(0), b) << delay;
+        EXPECT_NEAR(reached.getClockValue(h), 0.9 - 0.1 * delay, 1e-12) << delay;
+        EXPECT_NEAR(reached.getClockValue(y), delay, 1e-12) << delay;
+    }
     EXPECT_EQ(errorOf([&] { takeClientStep(state, generator, transition(high), 8.001, 10); }),
               "Transition guard '' on edge going from 'A' to 'B' in process 'P' not satisfied");
 }
@@ -561,8 +608,11 @@
     const RealInterval window = options.options[0].windows[0];
     EXPECT_NEAR(window.lower, std::log(2.0), 1e-6);  // the integration's error
     EXPECT_EQ(window.upper, 3);
-    for (const double delay : {window.lower, (window.lower + window.upper) / 2, window.upper})
-        EXPECT_EQ(takeClientStep(state, generator, transition, delay, 3).getLocation(0), &b) << delay;
+    for (const double delay : {window.lower, (window.lower + window.upper) / 2, window.upper}) {
+        const ConcreteState reached = takeClientStep(state, generator, transition, delay, 3);
+        EXPECT_EQ(reached.getLocation(0), &b) << delay;
+        EXPECT_NEAR(reached.getClockValue(h), 2 * std::exp(-delay), 2e-3) << delay;
+    }
 }
 
 }  // namespace
